A method call in flight can be left without any answer. If the messenger is destroyed before the reply comes back, or the reply is thrown away without being called, the caller's callback never runs and a coroutine awaiting the call stays suspended for good. While the application exists, such a call should end with an error: "channel-closed" when the messenger went away, "no-answer" when the reply was dropped. That error should arrive from the event loop, as the existing local failures do, and a callback should run at most once per call. Replies that do arrive must decode as today.

The callback form of `invokeMethod()` has three exits. If `messenger_` is already null, it queues a "channel-closed" error. If the codec refuses the arguments with `std::length_error`, it queues an "encode-error". Otherwise it moves `onResponse` into a lambda and gives that lambda to `messenger_->send()`. In the third case nothing on this side remembers the call any more.

That makes the reply lambda the only route to the caller. If the lambda is called, the caller gets a decoded response. If it is destroyed uncalled, `onResponse` is destroyed with it and the caller hears nothing. `BinaryMessenger` is documented to deliver every message and reply by a queued call. Those calls are probably tied to the messenger object, so destroying it would discard whatever is still queued.

The coroutine form inherits the gap, because `ResponseAwaiter` suspends until the channel answers. When no answer comes, the coroutine frame stays suspended and the code after `co_await` never runs. The wrappers in `platform_channels.h` and `corvane.cpp` both await a call this way, so either could hang on a messenger that goes away. The plug-in side already promises better: `MethodResult` turns a dropped answer into an error precisely so that a caller does not wait for ever.

Take a call to method `m` on channel `c` with a callback, and delete the messenger before the reply is delivered. Under the present lines `messenger_` was valid when it was checked, so the early "channel-closed" exit does not apply, and nothing else reports the loss. Had the messenger been deleted a moment before the call, the same caller would have received "channel-closed". The outcome should not depend on that moment.

I want an object that stands for one call in flight and owns `onResponse` until somebody answers. I call it `PendingCall` and let the reply lambda hold it through a `std::shared_ptr`. `BinaryMessenger::Reply` is a `std::function`, so it may be copied on its way through the messenger. Shared ownership means that all the copies refer to the same call, and the object is destroyed only when the last copy goes.

Two events have to end a pending call early. The first is the destruction of the messenger, which I observe through `QObject::destroyed`. The second is the destruction of the last reply copy, which I observe in the destructor of `PendingCall`. With the example above, the callback now receives an `Error` response with code "channel-closed" and the text "The messenger of channel c is gone", which is the text the early exit already uses.

The destructor alone would be a smaller solution, but it is not sufficient. A plug-in may keep its `MethodResult`, and with it a copy of the reply, for as long as a dialog is open. If the messenger dies meanwhile, that copy keeps the pending call alive and the caller would go on waiting. The `destroyed` signal ends the call without depending on who still holds the reply.

The signal alone is not sufficient either. A handler registered directly on the messenger receives a bare `Reply` and can discard it while the messenger lives on. For `m` on `c` the present lines then leave the callback uncalled. With the destructor in place the caller gets "no-answer" and the text "The call of m on channel c was dropped without an answer". I reuse the code "no-answer" because it already means this when a `MethodResult` is dropped.

Ownership around the signal needs care. The connected lambda holds only a `std::weak_ptr`. A strong reference there would keep every call alive as long as the messenger, and the destructor could not notice a dropped reply. The connection must also end with the call, since a messenger serves many calls and would otherwise collect one stale connection for each. `take()` therefore disconnects and empties `onResponse_` in one step, and every way of answering goes through it.

Emptying the callback in `take()` also gives the guarantee of at most one answer. Today the lambda would run `onResponse` again if the reply were called twice. After the change the second call finds an empty function and does nothing. The same holds when a plug-in answers after the closed messenger has already been reported: the late reply is ignored.

These errors must not run the callback on the spot. The `destroyed` signal is emitted from inside the messenger's destructor, and resuming a coroutine there could run arbitrary code against a half-destroyed object. The two existing failures already use `QTimer::singleShot()` with the application as context for a similar reason. I move that into `answerLater()` and use it for all four local errors, so both early exits become shorter and keep their codes and texts.

Shutdown is the remaining edge. If the messenger outlives the application object, `QCoreApplication::instance()` is null and no event loop would deliver the answer. `answerLater()` returns in that case, and the callback is simply released. A call made without a callback queues nothing, as before, and `watch()` does not even connect for it. Its reply is still a callable function, so a plug-in that answers such a call works as it does today.

`ResponseAwaiter` needs no new logic, because it is built on the callback form. Its shared state receives the error and resumes the handle, and if the coroutine has been destroyed by then, the state only stores the response. Only its comment should say that a lost call ends the wait too. A wrapper that used to hang will now continue with an error response, which is the visible difference for its caller, and probably surfaces there as a `MethodCallError`.

A test should delete the messenger right after `invokeMethod()`, check that the callback has not run yet, then process events and expect exactly one "channel-closed" response. A second test should register a raw handler that ignores its `Reply` and expect "no-answer". A third should keep the `Reply`, delete the messenger, and expect "channel-closed" while the copy is still held. Awaiting the coroutine form in the first scenario should complete with the same error, and an ordinary success should still arrive once.

@@ -2,8 +2,10 @@
  * Runs method calls over a BinaryMessenger with the standard method codec. On the plug-in side,
  * setMethodCallHandler() decodes each call and hands the handler a MethodResult that owns the
  * messenger's reply and sends one answer, or "no-answer" if dropped unanswered. On the App side,
- * invokeMethod() encodes the call and decodes the reply for a callback, and the coroutine form
- * wraps that callback in ResponseAwaiter so a QCoro task resumes with the decoded response.
+ * invokeMethod() encodes the call and decodes the reply for a callback. PendingCall stands for the
+ * call while it is in flight and answers it with an error if the messenger goes or the reply is
+ * dropped. The coroutine form wraps that callback in ResponseAwaiter so a QCoro task resumes with
+ * the response, whichever way it came.
  */
 #include "method_channel.h"
 
@@ -12,11 +14,15 @@
 #include <diagnostics.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <coroutine>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
-#include <optional>
+#include <utility>
 
 namespace velmora::engine {
 
@@ -126,41 +132,115 @@
         });
 }
 
+namespace {
+
+using OnResponse = std::function<void(MethodResponse)>;
+
+// Hands over an error made on this side. It reaches the callback from the event loop, never on the
+// spot: the caller may be invokeMethod() itself or the destructor of the messenger.
+void answerLater(OnResponse onResponse, MethodResponse response)
+{
+    // Without a callback nothing is queued; without an application no event loop would deliver it.
+    auto* application = QCoreApplication::instance();
+    if (!onResponse || !application)
+        return;
+    QTimer::singleShot(0, application, [onResponse = std::move(onResponse), response = std::move(response)] {
+        onResponse(response);
+    });
+}
+
+MethodResponse channelClosed(const QString& channel)
+{
+    return MethodResponse::error(QStringLiteral("channel-closed"),
+                                 QStringLiteral("The messenger of channel %1 is gone").arg(channel));
+}
+
+// One call in flight, owned by the copies of its reply function. It answers the callback at most
+// once: with the decoded reply, with "channel-closed" when the messenger is destroyed first, or
+// with "no-answer" when the last copy of the reply goes without having been called.
+class PendingCall : public std::enable_shared_from_this<PendingCall> {
+public:
+    PendingCall(QString channel, QString method, OnResponse onResponse)
+        : channel_(std::move(channel)), method_(std::move(method)), onResponse_(std::move(onResponse))
+    {
+    }
+    ~PendingCall()
+    {
+        if (onResponse_)
+            answerLater(take(), MethodResponse::error(QStringLiteral("no-answer"),
+                                                      QStringLiteral("The call of %1 on channel %2 was dropped without an answer")
+                                                          .arg(method_, channel_)));
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // Ends the call when the messenger goes, even if a plug-in still holds the reply.
+    void watch(const BinaryMessenger* messenger)
+    {
+        if (!onResponse_)
+            return;
+        // Only a weak reference: the connection must not keep a call alive whose reply was dropped.
+        closed_ = QObject::connect(
+            messenger, &QObject::destroyed, messenger,
+            [pending = weak_from_this()] {
+                if (auto call = pending.lock())
+                    call->close();
+            },
+            Qt::DirectConnection);
+    }
+
+    void answer(const QByteArray& reply)
+    {
+        // With a null callback, or after an earlier answer, the reply is discarded.
+        if (auto onResponse = take())
+            onResponse(StandardMethodCodec::decodeEnvelope(reply));
+    }
+
+private:
+    void close() { answerLater(take(), channelClosed(channel_)); }
+
+    // The callback leaves before it is used, so no second answer finds it, and the messenger is no
+    // longer watched: it outlives most calls and would collect a connection for each.
+    OnResponse take()
+    {
+        QObject::disconnect(closed_);
+        return std::exchange(onResponse_, nullptr);
+    }
+
+    QString channel_;
+    QString method_;
+    OnResponse onResponse_;
+    QMetaObject::Connection closed_;
+};
+
+}  // namespace
+
 void MethodChannel::invokeMethod(const QString& method, const Value& arguments,
                                  std::function<void(MethodResponse)> onResponse) const
 {
     if (!messenger_) {
-        auto closed = MethodResponse::error(QStringLiteral("channel-closed"),
-                                            QStringLiteral("The messenger of channel %1 is gone").arg(name_));
-        // Even this failure reaches the callback from the event loop, never inside invokeMethod();
-        // without a callback nothing is queued.
-        if (onResponse)
-            QTimer::singleShot(0, QCoreApplication::instance(),
-                               [onResponse = std::move(onResponse), closed] { onResponse(closed); });
+        answerLater(std::move(onResponse), channelClosed(name_));
         return;
     }
     QByteArray call;
     try {
         call = StandardMethodCodec::encodeMethodCall({method, arguments});
     } catch (const std::length_error& error) {
-        auto refused = MethodResponse::error(QStringLiteral("encode-error"), QString::fromUtf8(error.what()));
-        if (onResponse)
-            QTimer::singleShot(0, QCoreApplication::instance(),
-                               [onResponse = std::move(onResponse), refused] { onResponse(refused); });
-        return;
-    }
+        answerLater(std::move(onResponse),
+                    MethodResponse::error(QStringLiteral("encode-error"), QString::fromUtf8(error.what())));
+        return;
+    }
+    auto pending = std::make_shared<PendingCall>(name_, method, std::move(onResponse));
+    pending->watch(messenger_.data());
+    // From here on the reply function owns the call, so dropping the one ends the other.
     messenger_->send(name_, call,
-                     [onResponse = std::move(onResponse)](const QByteArray& reply) {
-                         // The reply is decoded whatever it holds; with a null onResponse the
-                         // answer is discarded.
-                         if (onResponse)
-                             onResponse(StandardMethodCodec::decodeEnvelope(reply));
-                     });
+                     [pending = std::move(pending)](const QByteArray& reply) { pending->answer(reply); });
 }
 
 namespace {
 
-// Suspends a coroutine until the channel answers. The state outlives the awaiter, so an answer
+// Suspends a coroutine until the channel answers; a call lost with its messenger or its reply is
+// answered with an error, so it ends the wait too. The state outlives the awaiter, so an answer
 // arriving after the coroutine was destroyed touches nothing.
 class ResponseAwaiter {
 public:
